The week grid and the year table of the đề look up every calendar day from scratch in the whole stored history, although both cover one continuous span of days and the stored rows are sorted by date. Please rebuild these two views so that the rows of the requested span are located once and then read in date order. Cells, week layout and refusal texts must stay as they are. A week grid ending in December 9999, which is an accepted month, must also stop depending on a date in the year 10000, because dates are only defined up to 9999.

Both calendar views are built one day at a time through CellOf, and each call runs its own std::lower_bound over all of rows to find the first row on or after the day. The result of one search is thrown away before the next day is asked for, even though the next day is almost always the neighbouring row. Before that, AnyStoredBetween performs one more search, with the same comparison lambda written out a second time, only to learn whether the span holds a stored row.

The amount of repeated work follows from the span. For the year 2024, ComputeDeYear makes one search for the check and then 366 more, one per real date. A week grid does the same for each day inside its range. None of these searches is expensive alone, but together they answer a question that one search and a forward read can answer. The command line and the window both build the year table from the full set of stored rows, so every one of these searches covers the whole history.

The precondition that makes this possible is already there: rows must be ascending by date, otherwise lower_bound would be wrong today. Both loops also produce their days in ascending order. ComputeDeWeeks goes week by week and ComputeDeYear goes month by month and day by day. Sorted days against sorted rows is a plain merge, so I want the code to say that.

I plan to describe the request as a TCalendarSpan: the first and last day, plus the half-open interval of row positions that fall inside them. FirstRowFrom holds the only copy of the binary search. CalendarSpanOf calls it for the first day and for the day after the last. Since DateOf gives whole days, a row dated before last + 1 is exactly a row dated on or before last, so the interval is non-empty precisely when AnyStoredBetween returns true today. HasRows can therefore replace it without changing when a request is refused.

Then ForEachCell walks the days of the span and a row position together and hands each finished cell to a callback. I considered keeping CellOf and giving it a cursor argument, but then a caller passing days out of order would silently get empty cells for draws that exist. With the loop inside ForEachCell, the order is no longer the caller's responsibility, and the callers only decide where a cell goes.

Repeated dates need care. The present lower_bound returns the first of several rows that share a date, so that is the row whose đề is shown. The walk has to keep that choice: it uses the row it stands on and then steps past every further row of the same day. If it advanced by only one row, a duplicate would leave the position behind the calendar, and every later day would then look empty. A store probably never holds duplicates, but the loop that skips them is short and preserves the current result.

The cell for a day without a row keeps its existing rules. A known reason for no draw is tested first, and the comparison with the first and last stored dates comes after it. That comparison must still use the whole of rows and not the span's interval, because the difference between NotStored and Missing depends on the entire history. I therefore pass the full rows to EmptyCellOf and leave its decision lines alone.

For the week grid, the layout can be computed from the distance to the first Monday. The number of weeks is that distance for the last day, divided by 7, plus 1, which matches a loop that runs while a week's Monday is on or before the last day. I give each cell its date first and then overwrite the days in range. The days of the first and last weeks that lie outside the range thus keep their date and the default kind, as they do now.

February 2024 shows this with numbers. 1 February is a Thursday, so monday is 29 January. The present loop starts weeks on 29 January and on 5, 12, 19 and 26 February, which makes five weeks, and it calls CellOf for 29 of the 35 cells. With the new lines, 29 February lies 31 days after monday, and 31 / 7 + 1 is also 5. Its cell goes to week index 4, column index 3, the same Thursday column. The six cells outside February carry only their dates in both cases, while the number of binary searches falls from 30, counting the check, to 2.

For the year table I replace the attempt to encode all 31 days of each month. The span from 1 January to 31 December contains only real dates, so DecodeDate of the cell's date gives the month and day to index with. 30 February never occurs in the walk, and its cell stays default with Date 0, which is what the failing TryEncodeDate leaves there today. In a leap year, 29 February is part of the span and lands at Days[28][1].

The December problem sits in LastDayOfMonth, which supplies the end of the week grid's span. For month 12 it encodes 1 January of the next year and subtracts one day. ComputeDeWeeks accepts years up to 9999, so a range ending in 12/9999 calls EncodeDate(10000, 1, 1). EncodeDate requires a real calendar date, and dates are defined only for years 1 to 9999, so the outcome of that call is not something this code may rely on. December always has 31 days, so encoding 31 December directly gives the same value for every other year and removes the dependence.

With a range from 12/9999 to 12/9999 and a store of ordinary past draws, the present code breaks that precondition before it even reaches the check for stored rows. With the new lines, last is 31 December 9999, the span has no rows, and the result is the usual refusal that names the first and last day of that month. The last + 1 inside CalendarSpanOf is harmless there, because it is only a number compared with row dates and is never encoded or decoded.

The signatures and result types do not change, so callers need no adjustment. The opening comment of the file does need one, since it says that calendar cells are found by binary search. After this, the search finds the span's rows and the cells come from reading forward. The sentence about lo being read at the same index as rows stays true, because the walk uses one position for both.

Tests should pin equality with today's output where the walk could go wrong: a span beginning before the first stored row, a span ending after the last one, a gap in the middle that must read as Missing, and the Tết days that must read as NoDraw. A pair of rows with the same date should still show the first one, and the following day should still show its own draw. A grid whose last day is a Sunday checks the week count, a leap year and a common year check 29 February, and 12/9999 should give a refusal. For speed, the benchmark that already measures ComputeDeWeeks over twelve months is the right place to look, and I claim no figure before it is measured.

@@ -1,9 +1,10 @@
 /*
  * Builds the đề views of the stored draws: a calendar of Monday-first weeks over a span of months,
  * a day-by-month table of one year, counts of the đề's head, tail and sum digits over a query's
- * window, and the current and longest gans of each head and tail digit. Calendar cells are found
- * by binary search over rows, which must be sorted by date, and lo is read at the same index as
- * rows. Each compute function checks its input and the stored span first, and on failure returns
+ * window, and the current and longest gans of each head and tail digit. A calendar view finds the
+ * rows of its span once, by binary search over rows, which must be sorted by date, and then reads
+ * days and rows forward together; lo is read at the same index as rows. Each compute function
+ * checks its input and the stored span first, and on failure returns
  * Ok false with a Vietnamese refusal message. The gan results can be set beside chance ranges
  * simulated from fair đề and remembered per series length.
  */
@@ -37,22 +38,48 @@
     return cang;
 }
 
-// The cell of a calendar day: what the store holds for it, or why it holds nothing.
-TDeCell CellOf(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo, TDateValue day)
+// The days a calendar view covers, First..Last inclusive, and the positions of the stored rows of
+// those days, RowBegin up to but not including RowEnd.
+struct TCalendarSpan
+{
+    TDateValue First = 0;
+    TDateValue Last = 0;
+    std::size_t RowBegin = 0;
+    std::size_t RowEnd = 0;
+
+    bool HasRows() const { return RowBegin < RowEnd; }
+};
+
+// The position of the first row on or after the day. REQUIRES: rows ascending by date.
+std::size_t FirstRowFrom(std::span<const TKQXSOptimized> rows, TDateValue day)
+{
+    const auto it = std::lower_bound(rows.begin(), rows.end(), day,
+                                     [](const TKQXSOptimized& row, TDateValue d) { return DateOf(row.Ngay) < d; });
+    return AsIndex(it - rows.begin());
+}
+
+TCalendarSpan CalendarSpanOf(std::span<const TKQXSOptimized> rows, TDateValue first, TDateValue last)
+{
+    // Dates are whole days, so the rows up to last are those before last + 1.
+    return {first, last, FirstRowFrom(rows, first), FirstRowFrom(rows, last + 1)};
+}
+
+// The cell of a day the store holds a draw for.
+TDeCell DrawCellOf(const TKQXSOptimized& row, const TLoDay& loDay)
+{
+    TDeCell cell;
+    cell.Kind = TDeCellKind::Draw;
+    cell.Date = DateOf(row.Ngay);
+    cell.De = loDay.De;
+    cell.Cang = CangOf(row.Digits);
+    return cell;
+}
+
+// The cell of a day without a stored row: why the store holds nothing for it.
+TDeCell EmptyCellOf(std::span<const TKQXSOptimized> rows, TDateValue day)
 {
     TDeCell cell;
     cell.Date = day;
-    // Requires rows ascending by date; the lambda compares a row's date with the day to find the
-    // first row on or after it.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), day,
-                                     [](const TKQXSOptimized& row, TDateValue d) { return DateOf(row.Ngay) < d; });
-    if (it != rows.end() && DateOf(it->Ngay) == day) {
-        cell.Kind = TDeCellKind::Draw;
-        // lo is parallel to rows, so the row's offset indexes its lô day.
-        cell.De = lo[AsIndex(it - rows.begin())].De;
-        cell.Cang = CangOf(it->Digits);
-        return cell;
-    }
     // With no row, a known reason for no draw wins; otherwise a day outside the first..last stored
     // dates is NotStored, and a day inside that span is Missing.
     cell.Reason = NoDrawReasonOf(day);
@@ -66,13 +93,23 @@
     return cell;
 }
 
-bool AnyStoredBetween(std::span<const TKQXSOptimized> rows, TDateValue first, TDateValue last)
-{
-    // True when at least one stored row falls in first..last inclusive; same sorted-rows
-    // precondition as CellOf.
-    const auto it = std::lower_bound(rows.begin(), rows.end(), first,
-                                     [](const TKQXSOptimized& row, TDateValue d) { return DateOf(row.Ngay) < d; });
-    return it != rows.end() && DateOf(it->Ngay) <= last;
+// Calls put(cell) for each day of the span, oldest first. The row position moves forward with the
+// days, so no day is searched for; lo is parallel to rows and shares the position.
+template <typename TPut>
+void ForEachCell(std::span<const TKQXSOptimized> rows, std::span<const TLoDay> lo, const TCalendarSpan& span, TPut put)
+{
+    std::size_t next = span.RowBegin;
+    for (TDateValue day = span.First; day <= span.Last; day += 1) {
+        if (next == span.RowEnd || DateOf(rows[next].Ngay) != day) {
+            put(EmptyCellOf(rows, day));
+            continue;
+        }
+        put(DrawCellOf(rows[next], lo[next]));
+        // Of rows that share a date the first is shown; the others are passed over.
+        while (next < span.RowEnd && DateOf(rows[next].Ngay) == day) {
+            ++next;
+        }
+    }
 }
 
 std::string CheckYear(int year)
@@ -83,9 +120,9 @@
 
 TDateValue LastDayOfMonth(int year, int month)
 {
-    // The day before the first of the next month; December rolls over to 1 January of the next
-    // year.
-    return month == 12 ? EncodeDate(year + 1, 1, 1) - 1 : EncodeDate(year, month + 1, 1) - 1;
+    // The day before the first of the next month; December is encoded directly, since the year
+    // after 9999 has no dates.
+    return month == 12 ? EncodeDate(year, 12, 31) : EncodeDate(year, month + 1, 1) - 1;
 }
 
 } // namespace
@@ -179,7 +216,8 @@
     }
     const TDateValue first = EncodeDate(fromYear, fromMonth, 1);
     const TDateValue last = LastDayOfMonth(toYear, toMonth);
-    if (!AnyStoredBetween(rows, first, last)) {
+    const TCalendarSpan span = CalendarSpanOf(rows, first, last);
+    if (!span.HasRows()) {
         grid.Refusal =
             "Không có ngày nào từ " + FormatDateDMY(first) + " đến " + FormatDateDMY(last) + " trong dữ liệu";
         return grid;
@@ -187,21 +225,22 @@
     grid.Ok = true;
     // DayOfWeek counts 1 = Sunday; the grid's weeks start on Monday.
     const TDateValue monday = first - (DayOfWeek(first) + 5) % 7;
-    for (TDateValue weekStart = monday; weekStart <= last; weekStart += 7) {
-        std::array<TDeCell, 7> week{};
-        for (int c = 0; c < 7; ++c) {
-            const TDateValue day = weekStart + c;
-            // Days of the first and last weeks outside the range keep only their date; the rest of
-            // the cell stays default.
-            if (day < first || day > last) {
-                week[AsIndex(c)].Date = day;
-                continue;
-            }
-            week[AsIndex(c)] = CellOf(rows, lo, day);
-        }
-        // The loop runs until a week starts after last, so the final week always contains last.
-        grid.Weeks.push_back(week);
-    }
+    const auto offsetOf = [monday](TDateValue day) { return static_cast<int>(day - monday); };
+    // The final week is the one that contains last.
+    grid.Weeks.resize(AsIndex(offsetOf(last) / 7 + 1));
+    // Days of the first and last weeks outside the range keep only their date; the rest of the
+    // cell stays default.
+    TDateValue day = monday;
+    for (std::array<TDeCell, 7>& week : grid.Weeks) {
+        for (TDeCell& cell : week) {
+            cell.Date = day;
+            day += 1;
+        }
+    }
+    ForEachCell(rows, lo, span, [&](const TDeCell& cell) {
+        const int offset = offsetOf(cell.Date);
+        grid.Weeks[AsIndex(offset / 7)][AsIndex(offset % 7)] = cell;
+    });
     return grid;
 }
 
@@ -212,21 +251,18 @@
     if (table.Refusal = CheckYear(year); !table.Refusal.empty()) {
         return table;
     }
-    if (!AnyStoredBetween(rows, EncodeDate(year, 1, 1), EncodeDate(year, 12, 31))) {
+    const TCalendarSpan span = CalendarSpanOf(rows, EncodeDate(year, 1, 1), EncodeDate(year, 12, 31));
+    if (!span.HasRows()) {
         table.Refusal = "Không có ngày nào của năm " + std::to_string(year) + " trong dữ liệu";
         return table;
     }
     table.Ok = true;
-    // Days is indexed [day − 1][month − 1]; TryEncodeDate fails for dates such as 30 February,
-    // leaving those cells default.
-    for (int month = 1; month <= 12; ++month) {
-        for (int d = 1; d <= 31; ++d) {
-            TDateValue day = 0;
-            if (TryEncodeDate(year, month, d, day)) {
-                table.Days[AsIndex(d - 1)][AsIndex(month - 1)] = CellOf(rows, lo, day);
-            }
-        }
-    }
+    // Days is indexed [day − 1][month − 1]; the span holds no dates such as 30 February, so those
+    // cells stay default.
+    ForEachCell(rows, lo, span, [&](const TDeCell& cell) {
+        const TYmd ymd = DecodeDate(cell.Date);
+        table.Days[AsIndex(ymd.Day - 1)][AsIndex(ymd.Month - 1)] = cell;
+    });
     return table;
 }
 
